The `--send` option takes a catalogue name such as `S1F1W`, but nothing on the command line tells a user which names exist. A name that the catalogue lacks, or one with the W forgotten, is passed over silently: the client runs on and no message goes out. Please add a `--list` option, with an optional stream number, that prints the names `--send` accepts and then ends. An unknown `--send` name should be reported on stderr and end the program with status 2, so that a scripted run does not look successful.

The `--send` option is resolved late in `main`. After the 300 millisecond settling loop, the code walks `window.catalogue()`, builds a name from each entry's stream, function and `reply_expected`, and compares it with `o.send`. On a match it calls `select_entry` and `send_message` and breaks out. There is no branch for the case where the loop ends without a match, so `main` simply continues to the screenshot check below.

Two inputs show the effect. Suppose the catalogue holds `S1F1W` but no `S1F1`. With `--send S1F1W` the comparison succeeds and the message is sent. With `--send S1F1` every comparison fails, nothing is selected, and nothing is written to stderr. Without a screenshot file the program then enters `window.exec()`, and with one it carries on towards the picture. A script therefore cannot tell a mistyped name from a line that stayed quiet.

The second half of the problem is that the names are hard to find out. They are composed in the loop from three fields, and the header comment gives only `S1F1W` as an example. A user has to know that the W is part of the name and has to know what the catalogue file contains. A clear refusal is more useful if it can point to a way of looking the names up, so I treat the refusal and the listing as one piece of work.

The name format should exist in one place. If the listing composed names with its own copy of the format string, the two could drift apart and `--list` would print names that `--send` rejects. I move the composition into `send_name` and the search into `find_entry`, which returns the first matching index or -1. The first match is what the present loop selects because of its `break`, so a valid name still leads to the same entry.

I considered accepting near misses, for example treating `S1F1` as `S1F1W`. I decide against it, because the W bit changes what goes on the line: a catalogue could hold both forms, and guessing would send something the user did not write. An exact comparison with a clear message is the safer rule.

The check for an unknown name belongs right after the window is constructed, before `window.start()`. The `MainWindow` constructor is documented as loading the catalogue, so the entries are available by then. Checking at the old place would mean that the start-up dialogs had already been answered, and possibly the line opened, before a plain typing error was noticed. Returning at this point leaves the clean-up to the window's destructor, as the existing `return 0` after a cancelled start does. The index found here is kept in `send_index` and used after the settling loop, so the catalogue is not searched a second time.

Status 2 is the natural value for this failure, because `main` already returns 2 when `parse` rejects the arguments, and an unknown name is the same kind of mistake. For `--send S99F1` with no such entry, stderr now reads `TarvoClient2: the catalogue has no S99F1 (--list shows what it has)` and the program ends without showing the main window. The check does not depend on `--line-type`, so a wrong name is refused in an otherwise interactive run as well. That is stricter than today, but such a name could never select anything.

For `--list` I construct a `MsgInfo` directly from the same folders that the window receives, instead of creating a `MainWindow` and asking it for its catalogue. The window owns a driver client that initialises the component runtime, and none of that is needed to print names. Keeping the folder list in one local variable ensures that the listing and a later `--send` run look in the same places. The `QApplication` is still created first, which matters because `MsgInfo` shows a message box on a format error.

The optional stream number follows the way `--full` already takes its optional value: the next argument is consumed only if it does not start with two dashes. `--list 1` prints stream 1, while `--list` followed by another option prints every stream. A value that is not a number, such as `--list S1`, is refused with a message of its own, because `toInt` would otherwise turn it into 0 and list the wrong stream. A negative value such as `-1` is refused too, since -1 is the internal marker for every stream and should not be reachable by accident.

The output is grouped by stream through a `std::map`, so each stream gets one heading even if the catalogue file does not keep its entries in order. The heading carries the result of `stream_name`, which is empty for a stream outside 0 to 18, and then only the number appears. Below it, each line shows the name to pass to `--send` and the entry's own catalogue name. If two entries share a stream, function and W bit, I print only the first, because `--send` never reaches the later one. This calls `find_entry` for each entry and is therefore quadratic, which should be harmless for a catalogue of standard messages printed once.

An empty listing needs a decision as well. If the catalogue files are missing, or the requested stream has no entries, printing nothing and returning 0 would repeat the silence I am trying to remove. In that case the program writes a line to stderr and returns 1, which keeps it distinct from the argument errors that return 2.

Tests should run the program itself, since the helpers are local to this source. The useful cases are that `--list` contains `S1F1W` when the catalogue does, that `--list 1` prints no other stream's heading, that `--list S1` and an unknown `--send` name both end with status 2 and a message on stderr, and that a listed name is still sent as before. The header comment has to describe the new option and the new ending of `--send`, as it is the only usage text I know of for these options.

@@ -6,7 +6,11 @@
 //     --port N --host A.B.C.D --mode 1|2|3 --master
 //                                settings applied with the line's dialog
 //     --start                    presses "Start"
-//     --send S1F1W               selects that catalogue entry and sends it
+//     --send S1F1W               selects that catalogue entry and sends it; a
+//                                name the catalogue lacks ends the program
+//                                with status 2
+//     --list [N]                 prints the names --send takes, those of
+//                                stream N or of every stream, and ends
 //     --full [elements|sml|bytes]  "Full recvd msg" with that view
 //     --auto-reply               "Auto Reply"
 //     --screenshot FILE          waits until a message was received (or
@@ -29,7 +33,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/companion_windows.h"
 #include "client/main_window.h"
@@ -44,6 +50,8 @@
     QString port, host, mode;
     bool master = false, start = false, auto_reply = false;
     QString send, full, screenshot;
+    bool list = false;
+    int list_stream = -1;  // -1: every stream
     int wait_ms = 5000;
 };
 
@@ -67,6 +75,17 @@
             o.start = true;
         } else if (a == "--auto-reply") {
             o.auto_reply = true;
+        } else if (a == "--list") {
+            o.list = true;
+            if (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
+                bool ok = false;
+                o.list_stream = args[++i].toInt(&ok);
+                if (!ok || o.list_stream < 0) {
+                    std::fprintf(stderr, "TarvoClient2: --list takes a stream number, not %s\n",
+                                 args[i].toLocal8Bit().constData());
+                    return false;
+                }
+            }
         } else if (a == "--send" && value(o.send)) {
         } else if (a == "--full") {
             o.full = i + 1 < args.size() && !args[i + 1].startsWith("--") ? args[++i] : "elements";
@@ -105,6 +124,38 @@
     };
 }
 
+// The name --send and --list know a catalogue entry by.
+QString send_name(const MsgEntry& e) {
+    return QString("S%1F%2%3").arg(e.stream).arg(e.function).arg(e.reply_expected ? "W" : "");
+}
+
+// The index of the first entry with that name, -1 when there is none.
+int find_entry(const MsgInfo& catalogue, const QString& name) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (send_name(catalogue.entry(i)) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Prints the entries of `stream` (-1: of every stream) under a heading for
+// each stream. An entry that shares its name with an earlier one is left out:
+// --send never reaches it. False when there was nothing to print.
+bool print_catalogue(const MsgInfo& catalogue, int stream) {
+    std::map<int, std::vector<const MsgEntry*>> streams;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const MsgEntry& e = catalogue.entry(i);
+        if (stream >= 0 && e.stream != stream) continue;
+        if (find_entry(catalogue, send_name(e)) == static_cast<int>(i)) streams[e.stream].push_back(&e);
+    }
+    for (const auto& [number, entries] : streams) {
+        std::printf("S%d %s\n", number, catalogue.stream_name(number).c_str());
+        for (const MsgEntry* e : entries) {
+            std::printf("  %-8s %s\n", send_name(*e).toLocal8Bit().constData(), e->name.c_str());
+        }
+    }
+    return !streams.empty();
+}
+
 bool output_has(MainWindow& w, const QString& needle) {
     auto* output = w.findChild<QListWidget*>("output");
     for (int i = 0; i < output->count(); ++i) {
@@ -122,7 +173,20 @@
     Options o;
     if (!parse(app.arguments(), o)) return 2;
 
-    MainWindow window(catalogue_folders(QCoreApplication::applicationDirPath().toStdString()));
+    const std::vector<std::string> folders = catalogue_folders(QCoreApplication::applicationDirPath().toStdString());
+    if (o.list) {
+        if (print_catalogue(MsgInfo(folders), o.list_stream)) return 0;
+        std::fprintf(stderr, "TarvoClient2: no catalogue entry to list\n");
+        return 1;
+    }
+
+    MainWindow window(folders);
+    const int send_index = o.send.isEmpty() ? -1 : find_entry(window.catalogue(), o.send);
+    if (!o.send.isEmpty() && send_index < 0) {
+        std::fprintf(stderr, "TarvoClient2: the catalogue has no %s (--list shows what it has)\n",
+                     o.send.toLocal8Bit().constData());
+        return 2;
+    }
     if (o.line_type != 0) window.runner = option_runner(o);
     if (!window.start()) return 0;
     window.runner = exec_runner();
@@ -141,15 +205,8 @@
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (size_t i = 0; i < window.catalogue().size(); ++i) {
-            const MsgEntry& e = window.catalogue().entry(i);
-            const QString name = QString("S%1F%2%3").arg(e.stream).arg(e.function).arg(e.reply_expected ? "W" : "");
-            if (name == o.send) {
-                window.select_entry(static_cast<int>(i));
-                window.send_message();
-                break;
-            }
-        }
+        window.select_entry(send_index);
+        window.send_message();
     }
     if (o.screenshot.isEmpty()) return window.exec();
 
